The demo book tests cover opening the books and following their links, but not turning the pages as a player does. Please cover reading each demo book forward and back one page at a time. Turning past the first or last page should leave the reader there, and opening the same book again should keep its page. Otherwise a regression in page turning goes unnoticed.

The test `EveryBookOpensWithItsPagesAndEveryLinkFindsItsPage` promises what its name says: pages exist and links lead somewhere. A player mostly moves through a book differently, with `PageForward` and `PageBack`, which work relative to `currentPage`. The viewer's header makes three promises about this. A page that does not exist leaves the shown page as it was, `PageBack` does nothing at page 0, and `Open` on the book already open keeps its page, with the name compared without regard to case. The demo books are good material for these promises because `demo_books()` supplies the expected title of each page.

I prefer a separate test to more steps inside the existing one. That test goes on to follow links, which opens other books, and mixing in a walk that depends on the current page would make a failure harder to read. The new test creates a `BookScratch` just as its neighbour does, because the page text needs that buffer. A small helper, `expect_page`, compares both `currentPage` and the title. The index alone could be right while the page block holds another page, and the title alone would not show a wrong index. The title comparison uses `strcasecmp`, since the script reader upper-cases text outside quoted stretches and so the viewer's title may differ in case from the book data.

Take a book with three pages, numbered 0 to 2. At present the neighbouring test does not pin what `PageForward` does on page 2. With the new test, that call asks for page 3, which does not exist, and the viewer must still report index 2 with the third title. At the other end, `PageBack` on page 0 must leave index 0 and the first title. A book with a single page also works: the forward and backward loops then run zero times, and both end checks apply to the same page.

The order of the steps matters. The failed forward turn comes before the walk back, so the walk also shows that the viewer is still usable after a page was not found. Backward turns read the book from the start, according to the header, so they exercise a different path from the forward ones. Between the two walks the book is opened again under its name in capitals. If the viewer treated that as a new book, it would build the first page, and in any book with more than one page the check for the last page would fail. I change only the letters a to z, which is enough for a file name and avoids any dependence on the locale.

I assert that the book has pages before computing the last index, so an empty book stops the test instead of indexing outside the vector. `SCOPED_TRACE` puts the file and page number in front of a failure, which matters because the same helper runs for every page of every book. I leave the page text out of the comparison, because the header's promise about a missing page concerns the page shown and I would have to check separately how the scratch buffer behaves then. The viewer is closed at the end, and no game code has to change.

@@ -58,6 +58,14 @@
   std::string book, page;
 };
 
+// The viewer shows page `index` of the book: its number and its title.
+void expect_page(const demodata::DemoBook& b, int32_t index) {
+  SCOPED_TRACE(b.file + " page " + std::to_string(index));
+  EXPECT_EQ(bookViewer.currentPage, index);
+  EXPECT_EQ(strcasecmp(bookViewer.page.pageTitle, b.book.pages[static_cast<size_t>(index)].title.c_str()), 0)
+      << bookViewer.page.pageTitle;
+}
+
 // The links "<text,book,page>" of a page text.
 std::vector<Link> links_of(const std::string& text) {
   static const std::regex kLink("<[^,>]*,([^,>]*),([^>]*)>");
@@ -110,6 +118,36 @@
   // The battle's position is the first chapter's, from its level's name.
   EXPECT_EQ(campaign.positions[2].chapter, 1);
   close_lib(&unitLib);
+}
+
+TEST_F(DemoSet, EveryBookTurnsPageByPageAndStopsAtItsEnds) {
+  BookScratch scratch;
+  for (const demodata::DemoBook& b : demodata::demo_books()) {
+    ASSERT_FALSE(b.book.pages.empty()) << b.file;
+    const int32_t last = static_cast<int32_t>(b.book.pages.size()) - 1;
+    bookViewer.Open(b.file.c_str());
+    ASSERT_TRUE(bookViewer.IsOpen()) << b.file;
+    expect_page(b, 0);
+    bookViewer.PageBack();  // nothing before the first page
+    expect_page(b, 0);
+    for (int32_t page = 1; page <= last; ++page) {
+      bookViewer.PageForward();
+      expect_page(b, page);
+    }
+    bookViewer.PageForward();  // nothing after the last page
+    expect_page(b, last);
+    // The open book, named in capitals, keeps its page.
+    std::string capitals = b.file;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bookViewer.Open(capitals.c_str());
+    expect_page(b, last);
+    for (int32_t page = last - 1; page >= 0; --page) {
+      bookViewer.PageBack();
+      expect_page(b, page);
+    }
+  }
+  bookViewer.Close();
 }
 
 TEST_F(DemoSet, EveryBookOpensWithItsPagesAndEveryLinkFindsItsPage) {
